Several preview tests check only one side of the rule they describe, so a regression on the other side would pass unnoticed. Please cover these missing sides:
- start post data staying off other pages, and the configured index page name for local folders
- pop-ups on load with blocking switched off, and the address handed to the desktop
- stepping back and forward
- the settings marker on a served page
- the folder views while an outside page is shown
- the gallery's first and middle pages, and what a replaced or emptied image list does

No existing check should be loosened.

The preview tests read well, but several of them establish a rule with one example and leave its counterpart open. A rule such as "the start address is sent with its post data" has two halves: the data goes with that address, and it stays away from the others. When only the first half is checked, an implementation that does it all the time passes too. I want the second halves pinned in the same file, with the same fixtures.

The post data shows this most plainly. The present lines show the start address, compare `postData` with "q=1" and check that the referrer is empty, then move on to a local folder. A pane that attached "q=1" to every request would satisfy them. I show b.html directly after the start address and require an empty `postData`. That order matters, because it also catches data left over from the previous request.

The local folder check has a similar blind spot. `file:///srv/site/` becomes `file:///srv/site/index.html`, but index.html is also the default of `localIndex` in `PreviewSettings`. The result therefore cannot tell the setting from a name fixed in the code. With `localIndex` set to "top.htm", the same folder has to give `file:///srv/site/top.htm`. A fixed name would still give index.html and fail.

For pop-ups, the present check with `checkNewWindow` off counts one `openElsewhereRequested` and sees the preview stay on pop.html. It never looks at the signal's argument, so a pane that handed over the wrong address would pass. Reading the first argument and comparing it with `http://h.test/other.html` closes that at the cost of one line.

The `popupBlocking` switch deserves a case of its own. The header describes `checkNewWindow` as deciding where allowed pop-ups show, so the two switches answer different questions: whether a pop-up is allowed, and where it opens. With blocking off, `requestWindow` for pop.html with `false` should raise no bar, keep no blocked address and bring the browser to pop.html. With `checkNewWindow` then off as well, other.html should leave through the signal while the preview stays on pop.html.

I considered folding that into the existing pop-up test, since the browser and pane are already set up there. That test already moves through blocked, clicked and handed-off pop-ups, and its expected address depends on each earlier step. A separate slot starts from settings of its own, so a failure names the switch that broke.

The pane's `back()` and `forward()` are public commands, and I give them a test next to the one for `home()`. After a.html, b.html and c.html, one step back should land on b.html with one forward entry, and the back menu should hold only "&1 http://h.test/a.html". A step forward returns to c.html, leaves no forward entry, and the menu reads "&1 B" then "&2 http://h.test/a.html".

The interesting edge in that walk is a fresh page opened after stepping back. From b.html, completing d.html should discard c.html as a forward entry, as a web engine does. I expect `TextBrowserWidget` to behave this way because its header promises a travel log and the events a web engine would fire. The back menu is then the same two entries as on c.html, which shows that it follows the position and not the number of pages ever loaded.

The marker test ends with a check that looks stronger than it is. On the served page it follows `CORVX06X`, sees an ordinary address, and then requires `settings.count()` to be 1. The marker followed there is the one that returns to a page, so it probably could not raise the settings signal in any case. Following `CORVX05X` on the served page as well gives that closing count something to catch: it must become `http://h.test/CORVX05X`, and the count must stay at 1.

In the main window, the folder pane has a documented state for outside pages: both views dimmed and the list's selection cleared. I walk from a site page to the known external link, then to an address in none of the lists, and back into the site. Both outside pages should report `dimmed()`. For the known external page I also require `selectedAddress()` to be empty.

The return trip is the half most easily lost, since a pane that dims and never recovers looks right on every outside page. Showing `/sub/deep/c.html` should clear the dimming, select that file and give the tab the page's address in place of the outside title. I check `dimmed()` on the pane and not colours, because the palette is a detail that the state already stands for.

The gallery test sets 41 images, jumps to the third page and returns to the first, but on the first page it checks only the index. An off-by-one in the slice would survive there. For the first page I now expect "41件中1～20件を表示", with i119.png present and i120.png absent. For "ppp:2" I expect index 1, "41件中21～40件を表示", i120.png and i139.png present, and both neighbours, i119.png and i140.png, absent. The third page keeps its present range check.

`setImages` also has a contract in its header: a new list shows its first page, and an empty one writes nothing. I put the gallery on index 2, replace the list with 21 images and expect index 0 with "21件中1～20件を表示". Then I pass an empty list and compare the last written page with the text saved before the call. The index after an empty list is not stated anywhere I can rely on, so I leave it unchecked.

Two tests now need numbered images, so the loop that builds them becomes a small helper, `numberedImages`, beside the menu helpers. It produces the same entries as before, starting at i100.png, so the 41-image case keeps its input. The expectations rest on the header comments and on formats the tests already confirm. Nothing in the program changes, and every check that stands today stays in place.

@@ -50,6 +50,14 @@
     return nullptr;
 }
 
+// Builds `count` gallery entries with the addresses http://h.test/i100.png, i101.png and so on, so
+// a test can name the entry at any position: the one at index n is i(100 + n).png.
+std::vector<GalleryImage> numberedImages(int count) {
+    std::vector<GalleryImage> images;
+    for (int i = 0; i < count; ++i) images.push_back({"http://h.test/i" + std::to_string(100 + i) + ".png", "", "10"});
+    return images;
+}
+
 }  // namespace
 
 // Tests the preview pane on its own, driving a TextBrowserWidget. The test reads back that
@@ -93,9 +101,19 @@
         pane_->show("http://h.test/index.html", "");
         QCOMPARE(browser_->lastRequest().postData, std::string("q=1"));
         QVERIFY(browser_->lastRequest().referer.empty());
+        // The post data goes with the start address alone: the page requested right after it
+        // carries none.
+        pane_->show("http://h.test/b.html", "");
+        QVERIFY(browser_->lastRequest().postData.empty());
         // A local folder gets its index page.
         pane_->show("file:///srv/site/", "");
         QCOMPARE(browser_->currentAddress(), std::string("file:///srv/site/index.html"));
+        // The name of that page is the setting's; index.html is only its default.
+        PreviewSettings s = pane_->settings();
+        s.localIndex = "top.htm";
+        pane_->setSettings(s);
+        pane_->show("file:///srv/site/", "");
+        QCOMPARE(browser_->currentAddress(), std::string("file:///srv/site/top.htm"));
     }
 
     void aPopUpOnLoadIsBlockedAndAClickedOneShown() {
@@ -128,6 +146,30 @@
         browser_->requestWindow("http://h.test/other.html", true);
         // The pop-up is handed off exactly once through openElsewhereRequested, and the preview
         // stays on pop.html.
+        QCOMPARE(elsewhere.count(), 1);
+        QCOMPARE(elsewhere.front().at(0).toString(), QStringLiteral("http://h.test/other.html"));
+        QCOMPARE(browser_->currentAddress(), std::string("http://h.test/pop.html"));
+    }
+
+    void withBlockingOffAPopUpOnLoadIsTreatedLikeAClickedOne() {
+        PreviewSettings s = pane_->settings();
+        s.popupBlocking = false;
+        pane_->setSettings(s);
+        QSignalSpy elsewhere(pane_, &PreviewPane::openElsewhereRequested);
+        pane_->show("http://h.test/a.html", "");
+        // The pop-up opens on load, yet no bar shows and no address is kept: it opens in the
+        // preview itself.
+        browser_->requestWindow("http://h.test/pop.html", false);
+        QVERIFY(!pane_->popupBarShown());
+        QVERIFY(pane_->blockedPopup().isEmpty());
+        QCOMPARE(browser_->currentAddress(), std::string("http://h.test/pop.html"));
+        QCOMPARE(elsewhere.count(), 0);
+
+        // Where an allowed pop-up goes is still decided by checkNewWindow.
+        s.checkNewWindow = false;
+        pane_->setSettings(s);
+        browser_->requestWindow("http://h.test/other.html", false);
+        QVERIFY(!pane_->popupBarShown());
         QCOMPARE(elsewhere.count(), 1);
         QCOMPARE(browser_->currentAddress(), std::string("http://h.test/pop.html"));
     }
@@ -177,6 +219,30 @@
         QCOMPARE(browser_->currentAddress(), std::string("http://h.test/a.html"));
     }
 
+    void backAndForwardStepOnePageAndTheBackMenuFollows() {
+        pane_->show("http://h.test/a.html", "");
+        browser_->completeWith("http://h.test/b.html", "B");
+        browser_->completeWith("http://h.test/c.html", "C");
+        // One step back: c.html becomes the forward entry, and the menu lists only what lies
+        // before b.html.
+        pane_->back();
+        QCOMPARE(browser_->currentAddress(), std::string("http://h.test/b.html"));
+        QCOMPARE(browser_->forwardHistory(10).size(), std::size_t(1));
+        QCOMPARE(menuTexts(pane_->backMenu()), (QStringList{QStringLiteral("&1 http://h.test/a.html")}));
+
+        const QStringList beforeThird{QStringLiteral("&1 B"), QStringLiteral("&2 http://h.test/a.html")};
+        pane_->forward();
+        QCOMPARE(browser_->currentAddress(), std::string("http://h.test/c.html"));
+        QCOMPARE(browser_->forwardHistory(10).size(), std::size_t(0));
+        QCOMPARE(menuTexts(pane_->backMenu()), beforeThird);
+
+        // A new page opened from b.html takes the place of c.html, which is gone from the history.
+        pane_->back();
+        browser_->completeWith("http://h.test/d.html", "D");
+        QCOMPARE(browser_->forwardHistory(10).size(), std::size_t(0));
+        QCOMPARE(menuTexts(pane_->backMenu()), beforeThird);
+    }
+
     void homeGoesBackToTheStartAddressOrShowsIt() {
         pane_->writeProgramPage("<HTML><HEAD><TITLE>Welcome to Corvane</TITLE></HEAD></HTML>");
         // The start address is visited first, so it sits in the back history when home() is
@@ -270,6 +336,9 @@
         // On a crawled page it is only a link.
         browser_->followLink("CORVX06X");
         QCOMPARE(browser_->currentAddress(), std::string("http://h.test/CORVX06X"));
+        // The settings marker is only a link there too, so the count below stays as it was.
+        browser_->followLink("CORVX05X");
+        QCOMPARE(browser_->currentAddress(), std::string("http://h.test/CORVX05X"));
         QCOMPARE(settings.count(), 1);
     }
 
@@ -374,6 +443,31 @@
         browser->completeWith("http://unknown.test/", "U");
         // An address found in none of the lists gets the same label with a trailing "=>".
         QCOMPARE(pane->siteIndicator()->text(), QStringLiteral("サイト外ページ=>"));
+    }
+
+    void theFolderViewsAreDimmedOnlyWhileAnOutsidePageIsShown() {
+        PreviewPane* pane = window_->previewPane();
+        auto* browser = static_cast<TextBrowserWidget*>(window_->previewBrowser());
+        FolderPane* folders = window_->folderPane();
+        pane->show(test::kViewsHost + "/sub/b.html", "");
+        QCOMPARE(folders->selectedAddress(), test::kViewsHost + "/sub/b.html");
+        QVERIFY(!folders->dimmed());
+
+        // An external link of the data is outside the site: the views dim and the file of the
+        // earlier page is no longer selected.
+        browser->completeWith("http://127.0.0.9:9/outside.html", "外");
+        QVERIFY(folders->dimmed());
+        QVERIFY(folders->selectedAddress().empty());
+        // An address in none of the lists is outside as well.
+        browser->completeWith("http://unknown.test/", "U");
+        QVERIFY(folders->dimmed());
+
+        // Back inside the site the views recover, and the tab drops the outside page's title.
+        const std::string inside = test::kViewsHost + "/sub/deep/c.html";
+        pane->show(inside, "");
+        QVERIFY(!folders->dimmed());
+        QCOMPARE(folders->selectedAddress(), inside);
+        QCOMPARE(window_->tabs()->tabText(window_->tabs()->indexOf(pane)), QString::fromStdString(inside));
     }
 
     void enterInTheAddressBoxShowsItWhenItDoesNotStartACrawlAndMaximiseHidesTheRest() {
@@ -524,19 +618,46 @@
 
     void aGalleryOfFortyOneImagesPagesTwentyAtATime() {
         ImageGalleryPane* gallery = window_->imageGallery();
-        std::vector<GalleryImage> images;
         // Forty-one entries, i100.png to i140.png, make a gallery of three pages: 20, 20 and 1.
-        for (int i = 0; i < 41; ++i) images.push_back({"http://h.test/i" + std::to_string(100 + i) + ".png", "", "10"});
-        gallery->setImages(images);
+        gallery->setImages(numberedImages(41));
         auto* browser = static_cast<TextBrowserWidget*>(gallery->browser());
+        auto shows = [browser](const std::string& text) { return browser->lastPage().find(text) != std::string::npos; };
         // "ppp:3" names the third page, which gallery->page() reports as index 2. It holds only
         // item 41 of 41.
         browser->followLink("ppp:3");
         QCOMPARE(gallery->page(), std::size_t(2));
-        QVERIFY(browser->lastPage().find("41件中41～41件を表示") != std::string::npos);
-        // "ppp:1" goes back to the first page, index 0.
+        QVERIFY(shows("41件中41～41件を表示"));
+        // "ppp:1" goes back to the first page, index 0, which ends with the twentieth entry.
         browser->followLink("ppp:1");
         QCOMPARE(gallery->page(), std::size_t(0));
+        QVERIFY(shows("41件中1～20件を表示"));
+        QVERIFY(shows("http://h.test/i119.png"));
+        QVERIFY(!shows("http://h.test/i120.png"));
+        // The middle page takes over at the next entry and shares none with its neighbours.
+        browser->followLink("ppp:2");
+        QCOMPARE(gallery->page(), std::size_t(1));
+        QVERIFY(shows("41件中21～40件を表示"));
+        QVERIFY(!shows("http://h.test/i119.png"));
+        QVERIFY(shows("http://h.test/i120.png"));
+        QVERIFY(shows("http://h.test/i139.png"));
+        QVERIFY(!shows("http://h.test/i140.png"));
+    }
+
+    void aNewImageListStartsAtItsFirstPageAndAnEmptyOneWritesNothing() {
+        ImageGalleryPane* gallery = window_->imageGallery();
+        auto* browser = static_cast<TextBrowserWidget*>(gallery->browser());
+        gallery->setImages(numberedImages(41));
+        gallery->showPage(2);
+        QCOMPARE(gallery->page(), std::size_t(2));
+        // The shorter list has no third page; the gallery starts over at the first.
+        gallery->setImages(numberedImages(21));
+        QCOMPARE(gallery->page(), std::size_t(0));
+        QVERIFY(browser->lastPage().find("21件中1～20件を表示") != std::string::npos);
+        // An empty list is taken over, but the page written last stays as it is.
+        const std::string written = browser->lastPage();
+        gallery->setImages({});
+        QVERIFY(gallery->images().empty());
+        QCOMPARE(browser->lastPage(), written);
     }
 };
 
